The shared fuzz checks on loaded records miss faults they should catch. The "only reorders" check ignores many record fields and still passes when two records swap one field between them. The results of the orbital selections, the launch count and the date summaries are thrown away, so only a crash would show.

Make the reorder check cover whole records, and hold these results, the joined launch rows, the stored field texts and an orbital sort with no choice to what their headers promise. A wrong result should stop the fuzzer as a broken property does today.

The records harness passes loaded tables to exerciseRecords, so the value of a fuzz run depends on how much these checks can notice. Today many of the calls there prove only that the code under test returns. I want a wrong answer to be as visible as a crash wherever the headers state clearly what the right answer is.

The weakest piece is fingerprint, because the "only reorders" checks rely on it. It hashes eight texts, the day number and the success flag. LaunchRecord also holds, among others, cospar, alternateName, site, orbitStatus, apogee, perigee, inclination and reentry. If a sort changed an apogee from 400 to 0, the present sum would be the same before and after, and the check would pass.

There is a second hole, in the arithmetic. Each record's hash is a chain of h * 31 + hash(text), which is a weighted sum of its field hashes, and the table's fingerprint then adds those sums up. Everything stays linear, so the total depends only on the sum of each field over all records and not on which values belong together.

Two records that differ in their payload show this. Let the payload texts hash to a and b. The payload is the fourth of eight texts, and the final step multiplies by 31 once more, so the payloads contribute (a + b) * 31^5 to the total. If a faulty sort swaps only the two payloads, the contribution is (b + a) * 31^5, which is the same number. Records torn apart in this way pass as reordered.

Adding the missing fields to the chain would therefore not be enough. Each step needs something that is not linear, so I fold a value in with an exclusive or, multiply by a large odd constant, and then exclusive-or the upper half of the product into the lower half. With that, the hash of a record with payload a is no longer a common part plus a fixed multiple of a, and the swapped pair gives a different total except for an unlucky collision. The outer sum stays, because it is what makes the fingerprint independent of record order.

Sorting the record hashes and comparing the lists would be an alternative to the sum. It would mean carrying a vector through each comparison where one number does the job, and it would still need a hash or an ordering over the whole record. Comparing raw record memory is less attractive, because padding bytes would then take part. Hashing the members keeps the comparison on what the record means.

For the numbers I keep the existing idea of copying the bytes of a double, so a NaN or a negative zero from a fuzzed file compares by its stored pattern. Apogee and perigee are 32-bit integers and convert to double exactly, so they can go through the same path. The two flags share one last value, as 2 and 1, so that neither can stand in for the other.

With one hash per record I can also test a selection. The header describes selectByOrbitParameters as keeping the records with a known orbit whose quantity lies in the range, in their order. A forward walk through the input that looks for each kept record after the previous match proves the order, and it also shows that no record is invented or taken twice. Each kept record must then answer true to hasKnownOrbit, and its orbitalQuantity must not lie outside the range. If a record with a perigee of 200000 were kept today, nothing would happen, because the result is cast to void. Afterwards 200000 > 100000 fails the check and the process stops.

Two details of the range check need care. BetweenPerigeeAndApogee is a test of two heights together, so a single quantity does not describe it, and I hold that choice only to order and known orbit. I also write the comparison as "neither below low nor above high", so a quantity that is NaN does not fail. The header does not say what should happen to one, and a harness should not invent a rule. The header does say that an unknown choice keeps nothing, so choice 8 must give an empty table.

For sortByOrbitParameters I keep the reorder check, which becomes stronger through the new hash. I do not add a check of the resulting order, because the header does not spell out the key of each choice or the treatment of ties. It does promise that an unset choice means no sorting. That case can be tested exactly: the table must have the same size and still match the input record by record in order.

In the launch-row loop the only property tested is that p moves forward. The header says that a row is one record plus the secondary payloads right after it, so p must not pass the end of the records, and each record after the first in a row must be a secondary payload. I leave the "same date and time" part alone, because a fuzzed record can have a date text that disagrees with its day number, and the header does not say which of them decides. The loop already counts its rows in position.rows, and countLaunches is documented as counting by the same join, so the two must be equal.

The date summaries each return successes, documented as the successful records of the whole input. One count over the records therefore serves as the expected value for all five. For example, with three records of which two are successful, each summary must report 2, even if one launch fell on 29 February and has no row of its own in dayInYearRows. yearRows also sorts the table it is given by date, so its copy must keep the fingerprint and come out with the date keys in order. I do not test the rows themselves here, because their contents deserve expectations of their own. A catalogue run still returns before this part.

In exerciseRecordTexts the stored text is read and dropped as well. Its header says that it is empty for the success mark, the re-entry date and the success rate, which gives a simple condition for each field. The records harness also calls this function directly, so the condition applies there too.

The tests to run are the existing corpora and the fixture table through the harnesses, with and without onlyOrbitFields, and they should pass without a change to any header or harness. To confirm that the checks can fail, it is worth temporarily swapping one payload between two records after a sort, and temporarily letting a selection return its input unfiltered. The first should break the reorder check, and the second should stop at the known-orbit or the range check whenever the input holds such a record. The extra cost is small, because the table is already cut to 24 records before any of the sorts and selections run.

@@ -4,8 +4,10 @@
  * through. exerciseRecords takes up to 24 records and fingerprints them. It sorts copies of them
  * by each column with keySort and mergeSortByField, checking that the fingerprint stays and that
  * the keys come out in order. It then runs the orbital sorts and selections, the HTML cells row by
- * row and the date summaries. A broken property ends the process through check, which prints its
- * message and aborts.
+ * row and the date summaries, and holds their results to what the headers promise: a selection
+ * keeps matching records in their order, a row joins only secondary payloads, a summary counts
+ * every success. A broken property ends the process through check, which prints its message and
+ * aborts.
  */
 #include "support.h"
 
@@ -67,25 +69,82 @@
     return true;
 }
 
+// Folds one more value into a record's hash. A plain weighted sum would not do: the fingerprint
+// adds the records up, and two records could then swap one field between them unnoticed.
+std::uint64_t mixed(std::uint64_t h, std::uint64_t value)
+{
+    h = (h ^ value) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+// Covers every member of the record. The values are folded in one after the other, so moving a
+// text to another field changes the hash.
+std::uint64_t recordHash(const LaunchRecord& r)
+{
+    const std::hash<std::string_view> hash;
+    std::uint64_t h = 0;
+    for (const std::string_view text :
+         {r.launch.view(), r.date.view(), r.time.view(), r.cospar.view(), r.payload.view(),
+          r.alternateName.view(), r.satcat.view(), r.vehicle.view(), r.vehicleNumber.view(), r.site.view(),
+          r.reference.view(), r.family.view(), r.model.view(), r.year.view(), r.nation.view(),
+          r.spaceport.view(), r.orbit.view(), r.orbitStatus.view(), r.period.view()})
+        h = mixed(h, hash(text));
+    for (const double number : {r.dayNumber, r.inclination, r.reentry, static_cast<double>(r.apogee),
+                                static_cast<double>(r.perigee)}) {
+        // The number's bytes are copied rather than converted, so the hash follows its exact
+        // stored bit pattern.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        h = mixed(h, bits);
+    }
+    return mixed(h, (r.success ? 2u : 0u) + (r.inOrbit ? 1u : 0u));
+}
+
 // A sort only reorders: the sum of a hash of each record stays.
 std::uint64_t fingerprint(const LaunchTable& table)
 {
-    const std::hash<std::string_view> hash;
     std::uint64_t sum = 0;
-    for (const LaunchRecord& r : table) {
-        std::uint64_t h = 0;
-        // Field hashes are chained in order, so moving a text to another field changes the
-        // record's hash, while the outer sum does not depend on record order.
-        for (const std::string_view text : {r.launch.view(), r.date.view(), r.time.view(), r.payload.view(),
-                                            r.satcat.view(), r.vehicle.view(), r.orbit.view(), r.period.view()})
-            h = h * 31 + hash(text);
-        std::uint64_t day = 0;
-        // The day number's bytes are copied rather than converted, so the sum follows its exact
-        // stored bit pattern.
-        std::memcpy(&day, &r.dayNumber, sizeof day);
-        sum += h * 31 + day + (r.success ? 1 : 0);
-    }
+    for (const LaunchRecord& r : table)
+        sum += recordHash(r);
     return sum;
+}
+
+// Whether `part` holds records of `whole` in their order there, each taken at most once.
+bool isSelectionOf(const LaunchTable& part, const LaunchTable& whole)
+{
+    auto next = whole.begin();
+    for (const LaunchRecord& r : part) {
+        const std::uint64_t wanted = recordHash(r);
+        next = std::find_if(next, whole.end(),
+                            [wanted](const LaunchRecord& w) { return recordHash(w) == wanted; });
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Selects by each quantity over the range -1000 to 100000 and checks the records kept.
+void exerciseOrbitSelections(const LaunchTable& records)
+{
+    OrbitParameterParams params{-1000, 100000, OrbitQuantity::Perigee};
+    for (int choice = 0; choice <= 7; ++choice) {
+        params.choice = static_cast<OrbitQuantity>(choice);
+        const LaunchTable kept = selectByOrbitParameters(records, params);
+        check(isSelectionOf(kept, records), "selectByOrbitParameters keeps records in their order");
+        for (const LaunchRecord& r : kept) {
+            check(r.hasKnownOrbit(), "selectByOrbitParameters keeps only known orbits");
+            // This choice tests two heights together, not one quantity.
+            if (params.choice == OrbitQuantity::BetweenPerigeeAndApogee)
+                continue;
+            // Written so that a quantity that is no number passes.
+            const double quantity = orbitalQuantity(r, params.choice);
+            check(!(quantity < static_cast<double>(params.low) || quantity > static_cast<double>(params.high)),
+                  "selectByOrbitParameters keeps only quantities in the range");
+        }
+    }
+    params.choice = static_cast<OrbitQuantity>(8);
+    check(selectByOrbitParameters(records, params).empty(), "an unknown orbit choice keeps nothing");
 }
 
 } // namespace
@@ -130,7 +189,8 @@
 
 // For each field of each record, it reads the shown and stored texts, then compares keyText, which
 // is given a buffer kept across calls, with fieldKey. For records picked by
-// hitsKnownOrbitKeyFault, the orbit key is not compared.
+// hitsKnownOrbitKeyFault, the orbit key is not compared. The stored text must be empty for the
+// fields that are no plain text: the success mark, the re-entry date and the success rate.
 void exerciseRecordTexts(const LaunchTable& records)
 {
     std::string buffer;
@@ -138,7 +198,8 @@
         for (int i = 0; i < kFieldCount; ++i) {
             const FieldId id = fieldAt(i);
             (void)fieldText(id, r);
-            (void)storedFieldText(id, r);
+            const bool plainText = id != FieldId::Success && id != FieldId::Reentry && id != FieldId::SuccessRate;
+            check(storedFieldText(id, r).empty() || plainText, "only plain text fields have a stored text");
             if (id == FieldId::Orbit && hitsKnownOrbitKeyFault(r))
                 continue;
             check(keyText(id, r, buffer) == fieldKey(id, r), "keyText equals fieldKey");
@@ -188,40 +249,53 @@
         sortByOrbitParameters(sorted, {static_cast<OrbitSortChoice>(choice), choice % 2 == 0});
         check(fingerprint(sorted) == sum, "sortByOrbitParameters only reorders");
     }
-    // Each quantity is selected over the range -1000 to 100000; only that the call completes is
-    // tested.
-    for (int choice = 0; choice <= 7; ++choice)
-        (void)selectByOrbitParameters(records, {-1000, 100000, static_cast<OrbitQuantity>(choice)});
+    // Without a choice nothing is sorted: the same records in the same order.
+    LaunchTable unsorted = records;
+    sortByOrbitParameters(unsorted, SortOrbitParams{});
+    check(unsorted.size() == records.size() && isSelectionOf(unsorted, records),
+          "sortByOrbitParameters without a choice keeps the order");
+    exerciseOrbitSelections(records);
 
     ReportContext context;
     context.columns.fill(true);
     RowPosition position;
-    // joinLaunchRecords consumes one or more records starting at p. The check stops a loop that
-    // would never end, and the position counters follow the running row number, row count and
+    // joinLaunchRecords consumes one or more records starting at p. The first check stops a loop
+    // that would never end, and the position counters follow the running row number, row count and
     // success count.
     for (std::size_t p = 0; p < records.size();) {
         const std::size_t before = p;
         const JoinedRecord row = joinLaunchRecords(records, p);
         check(p > before, "joinLaunchRecords advances");
+        check(p <= records.size(), "joinLaunchRecords stays within the records");
+        // Any record can open a row; those joined to it are secondary payloads.
+        for (std::size_t i = before + 1; i < p; ++i)
+            check(records[i].isSecondaryPayload(), "joinLaunchRecords joins only secondary payloads");
         ++position.number;
         ++position.rows;
         position.successes += row.record.success ? 1 : 0;
         (void)launchCells(context.columns, row, position, context, false);
         (void)launchCells(context.columns, row, position, context, true);
     }
-    (void)countLaunches(records);
+    check(countLaunches(records) == position.rows, "countLaunches counts the joined rows");
     (void)statusLine(records);
 
     // A catalogue run stops here, before the date summaries.
     if (onlyOrbitFields)
         return;
-    // yearRows works on a copy of its own; the other summaries are given the records directly.
+    // Each summary reports the successes of its whole input, also of records that get no row.
+    const auto successes =
+        std::count_if(records.begin(), records.end(), [](const LaunchRecord& r) { return r.success; });
+    // yearRows sorts the table it is given, so it works on a copy of its own; the other summaries
+    // are given the records directly.
     LaunchTable byYear = records;
-    (void)yearRows(byYear, true);
-    (void)monthRows(records, Language::German);
-    (void)dayInMonthRows(records);
-    (void)dayInYearRows(records);
-    (void)dayInWeekRows(records, 5.5, Language::English);
+    check(yearRows(byYear, true).successes == successes, "yearRows counts every success");
+    check(fingerprint(byYear) == sum, "yearRows only reorders");
+    check(keysInOrder(byYear, FieldId::Date, true), "yearRows puts the records in date order");
+    check(monthRows(records, Language::German).successes == successes, "monthRows counts every success");
+    check(dayInMonthRows(records).successes == successes, "dayInMonthRows counts every success");
+    check(dayInYearRows(records).successes == successes, "dayInYearRows counts every success");
+    check(dayInWeekRows(records, 5.5, Language::English).successes == successes,
+          "dayInWeekRows counts every success");
 }
 
 } // namespace skyledger::fuzz
